The calibration tests spell out the same data and sums by hand. Maps of raw counts state each number twice, once in the record and once in the list of counts. The split tests add up replicates with several separate loops. The `totals` helper claims to sum per cell (i, j), yet it sums by column alone, so it only works for maps in row 0. Please remove this repetition and make the per-cell sums true to their description, so that new split cases are easy to write. Every existing expectation must stay at least as strict as it is now.

The repetition here has two sources: how a `calibration::CountedRecords` is built, and how the output of `calibration::split` is added up. The split tests solve both by hand, so the reader has to check the same arithmetic several times before reaching what the test is about.

I start with the maps. `CountedRecords` holds the records and, beside them, one raw count per record. For a map that is not balanced, the count is simply the record's value. The depth test therefore writes 5.0, 1.0 and 7.0 in the records and then 5, 1 and 7 again in the counts. The `check_counts` test passes `count` twice in each of its two calls, and the split test pushes `1000 + j` into two vectors inside one loop. If someone changes one number and forgets its twin, the map becomes inconsistent, and nothing in the test says whether that was intended.

A small helper, `raw_map`, takes the records and derives the counts from their values. For the depth test it gives the counts 5, 1 and 7 from the same three records, so the expected depths of 13 and 6 are unaffected. For the rejected counts it passes 2.5, -1.0, 4294967296.0 or NaN through unchanged, because the helper copies a double and neither rounds nor checks it. That matters, since judging those values is the job of `check_counts` and not of the test's setup.

The balanced test must not use `raw_map`. Its single record has the value 0.75 and the count 3, and the difference between the two is the very point of the test. I leave that map written out in full. As a side benefit, an explicit list of counts now signals that the counts really differ from the values.

The second source is `totals`. Its first comment promises sums per cell (i, j), while the comment inside admits that it sums by `j` alone and that this is enough because the records all lie in row 0. It also needs the number of cells as an argument, and every call has to pass 200. Given records for cells (0, 7) and (1, 7), the present helper adds both to `sums[7]` and the row is lost. That is also why the balanced test, whose record sits at bins 2 and 5, does its own summing and checks `r.i` and `r.j` in the loop.

I could correct the comment and keep the vector, but the helper would stay unfit for any map with more than one row. A dense matrix indexed by both bins would need two sizes in place of one. A `std::map` keyed by the pair of bins needs no size at all, does what the first comment says, and compares with `==` just as the vector does. I call the type `CellSums`. With it, the two records from the example land in two separate entries.

One property changes with the container: a cell that no record reaches is absent, where the vector held 0.0. For the comparisons between seeds this does no harm. Two identical splits have the same cells and the same sums, so seed 7 against seed 7 still compares equal. Two splits that differed by column before also differ when the row is part of the key, because equal maps would imply equal column sums. The seed 8 check therefore cannot newly fail.

For the check that nothing is dropped, absence needs some care. Reading a missing key through `at` throws, which fails the test but names no column. I therefore first assert that there are exactly 200 cells and then read each one at `{0, j}`, still expecting `1000 + j` and still printing `j` on failure. I considered one comparison of the whole container against the sums of the input records, which is shorter. I decided against it because a mismatch in one of 200 cells is much easier to find when the failure names the column.

This also makes the check slightly stricter. Today a contact that ended up at (1, 7) in place of (0, 7) would still count toward column 7, and the sum 1007 would pass. With the new sums it would create a 201st cell, or leave (0, 7) short, and the test would fail. The contract in the header says that a replicate's record keeps a share of the record's value and describes no change of bins, and the balanced test already expects the bins to be preserved. The stricter form should therefore hold for the program as it stands.

Next come the grand totals. The split test accumulates `first`, `all` and `kept` in three loops, although all three are the sum of all contacts in some set of replicates. A helper named `contacts`, built on `totals`, replaces them. The first replicate alone is passed as a list of one, and the thinned split is passed as it is. The row holds 219,900 contacts, so `all` is the same number as before. The bounds also stay: the first replicate's share within 0.01 of 0.5, and the kept share within 0.005 of 0.2, which allows roughly 1,100 contacts either side of 43,980.

Floating-point order deserves a look, because the per-cell check in the split test is an exact `EXPECT_EQ`. The new `totals` visits the replicates and their records in the same order as before and starts each cell from 0.0, so each cell performs the same additions. The grand totals are only compared within a tolerance, so the order in which they add up the cells is not critical.

The balanced test can now rely on `totals` as well. For the record (2, 5) with the value 0.75, the present loop checks the row and the column of each replicate record and adds the values up separately. With sums per cell, exactly one entry, found at `{2, 5}` and worth 0.75, states the same facts: any record with other bins would add a second entry, and no record at all would leave none. I keep `EXPECT_DOUBLE_EQ` there, since the shares come from a division by 3 and an exact comparison would be stricter than the test intends. The check that each value is a multiple of 0.25 stays per record, because a sum would hide a wrong share in one replicate that the other makes good.

The helpers live in the test's unnamed namespace, so no other file is affected, and the only new includes are `<map>` and `<utility>`. No new test is needed, because the existing cases exercise each helper. What they should keep pinning down is the exact sum of every cell, the two shares, the dependence on the seed, and the weights of a balanced record.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Record = io::BandFile::Record;
+
+// A map that is not balanced: the raw count of every record is its value.
+calibration::CountedRecords raw_map(const std::vector<Record>& records) {
+  calibration::CountedRecords map;
+  map.records = records;
+  for (const Record& r : records) map.counts.push_back(r.value);
+  return map;
+}
 
 // The example's tree: Bcell and Tcell under lymphoid, Fibroblast beside it.
 run::RunDescription example_run() {
@@ -51,7 +61,7 @@
 TEST(CommonDepth, EveryMapIsThinnedToTheShallowest) {
   // Depth sums the records whose bins are both kept: 5 + 1 + 7 = 13 with every bin kept, and 5 + 1
   // when bin 1 maps to -1 and drops record (1,2).
-  const calibration::CountedRecords map{{{0, 0, 5.0}, {0, 2, 1.0}, {1, 2, 7.0}}, {5, 1, 7}};
+  const calibration::CountedRecords map = raw_map({{0, 0, 5.0}, {0, 2, 1.0}, {1, 2, 7.0}});
   EXPECT_EQ(calibration::depth(map, {0, 1, 2}), 13.0);
   EXPECT_EQ(calibration::depth(map, {0, -1, 1}), 6.0);  // bin 1 not kept
   const calibration::Depths depths = calibration::common_depth({400.0, 100.0, 200.0});
@@ -71,9 +81,9 @@
   // Accepted counts run from 0 to 4294967295. A fraction, a negative number, 4294967296 and NaN
   // are all rejected.
   for (double count : {0.0, 1.0, 4294967295.0})
-    EXPECT_EQ(calibration::check_counts({{{0, 1, count}}, {count}}, "m.txt"), "") << count;
+    EXPECT_EQ(calibration::check_counts(raw_map({{0, 1, count}}), "m.txt"), "") << count;
   for (double count : {2.5, -1.0, 4294967296.0, double(NAN)}) {
-    const std::string problem = calibration::check_counts({{{3, 4, count}}, {count}}, "m.txt");
+    const std::string problem = calibration::check_counts(raw_map({{3, 4, count}}), "m.txt");
     EXPECT_NE(problem.find("contact file 'm.txt': the record of bins 3 and 4 holds "),
               std::string::npos)
         << problem;
@@ -81,44 +91,48 @@
   }
 }
 
+// The sum of the records of each cell (i, j); a cell without a record has no entry.
+using CellSums = std::map<std::pair<int, int>, double>;
+
 // Sums of the replicates' records per cell (i, j).
-std::vector<double> totals(const std::vector<std::vector<Record>>& replicates, size_t cells) {
-  // Sums by j alone, which suffices for the maps below, whose records all lie in row 0.
-  std::vector<double> sums(cells, 0.0);
+CellSums totals(const std::vector<std::vector<Record>>& replicates) {
+  CellSums sums;
   for (const auto& records : replicates)
-    for (const Record& r : records) sums[r.j] += r.value;
+    for (const Record& r : records) sums[{r.i, r.j}] += r.value;
   return sums;
 }
 
+// The sum of the replicates' records over all cells.
+double contacts(const std::vector<std::vector<Record>>& replicates) {
+  double sum = 0.0;
+  for (const auto& cell : totals(replicates)) sum += cell.second;
+  return sum;
+}
+
 TEST(Split, ContactsAreSharedOutAndThinnedAsAsked) {
-  calibration::CountedRecords map;
   // A single row of 200 records with distinct counts from 1000 to 1199.
-  for (int j = 0; j < 200; j++) {
-    map.records.push_back({0, j, double(1000 + j)});
-    map.counts.push_back(1000 + j);
-  }
+  std::vector<Record> row;
+  for (int j = 0; j < 200; j++) row.push_back({0, j, double(1000 + j)});
+  const calibration::CountedRecords map = raw_map(row);
   // Nothing dropped: the replicates' counts add up to every record's count.
   const auto whole = calibration::split(map, 1.0, 2, 7);
   ASSERT_EQ(whole.size(), 2u);
-  const std::vector<double> sums = totals(whole, 200);
-  for (int j = 0; j < 200; j++) EXPECT_EQ(sums[j], 1000 + j) << j;
-  double first = 0.0, all = 0.0;
-  for (const Record& r : whole[0]) first += r.value;
-  for (double s : sums) all += s;
+  const CellSums sums = totals(whole);
+  ASSERT_EQ(sums.size(), 200u);
+  for (int j = 0; j < 200; j++) EXPECT_EQ(sums.at({0, j}), 1000 + j) << j;
   // About 219,900 contacts are split, so the first replicate's share stays within 1 % of half.
-  EXPECT_NEAR(first / all, 0.5, 0.01);
+  const double all = contacts(whole);
+  EXPECT_NEAR(contacts({whole[0]}) / all, 0.5, 0.01);
 
   // A fifth kept: about a fifth of the contacts, each replicate half of it.
   const auto thinned = calibration::split(map, 0.2, 2, 7);
-  double kept = 0.0;
-  for (double s : totals(thinned, 200)) kept += s;
-  EXPECT_NEAR(kept / all, 0.2, 0.005);
+  EXPECT_NEAR(contacts(thinned) / all, 0.2, 0.005);
 
   // Seeded by the seed alone.
   const auto again = calibration::split(map, 0.2, 2, 7), other = calibration::split(map, 0.2, 2, 8);
-  EXPECT_EQ(totals(again, 200), totals(thinned, 200));
+  EXPECT_EQ(totals(again), totals(thinned));
   // Seed 8 must draw a different split from seed 7.
-  EXPECT_NE(totals(other, 200), totals(thinned, 200));
+  EXPECT_NE(totals(other), totals(thinned));
 }
 
 // A balanced value is the count times the bins' weights: a replicate's b of
@@ -128,15 +142,13 @@
   // and together they must add up to 0.75.
   const calibration::CountedRecords map{{{2, 5, 0.75}}, {3}};
   const auto replicates = calibration::split(map, 1.0, 2, 1);
-  double value = 0.0;
   for (const auto& records : replicates)
-    for (const Record& r : records) {
-      EXPECT_EQ(r.i, 2);
-      EXPECT_EQ(r.j, 5);
+    for (const Record& r : records)
       EXPECT_DOUBLE_EQ(r.value / 0.25, std::round(r.value / 0.25)) << r.value;
-      value += r.value;
-    }
-  EXPECT_DOUBLE_EQ(value, 0.75);
+  // Every replicate's record stays at bins 2 and 5, so theirs is the only cell.
+  const CellSums sums = totals(replicates);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_DOUBLE_EQ(sums.at({2, 5}), 0.75);
 }
 
 }  // namespace
